When the main window cannot be created at start-up, the program ends without a word: the user starts it, nothing appears, and there is no hint that anything failed. In that case, show an error message that says the program could not start and what the user can try. The program should still end with exit code 0, once the message is dismissed.

ProgramEntry creates the main window after both classes are registered. If CreateMainWindow gives 0, it releases the shared resources and the hide mark atoms, then calls ExitProcess(0). That cleanup is right, because without a window nothing would ever end the message loop. But it is silent, and the exit code of 0 does not signal a failure either. To the user, a failed start looks the same as a double-click that did not register, so they will probably just try again with the same result.

The platform interface already offers MessageBoxA and MB_ICONERROR, so the failure can be reported with an ordinary system message box. It has no owner, since the window that would own it is the one that is missing. For the caption I reuse kCreationCaption, the title CreateMainWindow passes for the main window, so the user can tell which program is speaking. The text names the failure in plain words and suggests closing other programs or signing out and in again, because a shortage of window resources is a plausible cause. I leave out an error code: the interface offers no call to read one, and a bare number would not help most users.

The order matters, because a message box can stay open for as long as the user leaves it there. I keep both releases ahead of the message. The box uses the system's own font and colours, so it needs none of the program's fonts, menus or brush. ReleaseHideMarkAtoms deletes this process's adds of the two property names, and a process killed before that call leaves them in the global table, which makes the next start search for orphaned windows needlessly. Releasing first means that ending the process while the message waits leaves no such trace. The whole failure path moves into one helper marked [[noreturn]], which keeps ProgramEntry readable, and the old comment about leaving at once has to go because it would no longer be true.

With CreateMainWindow returning 0, the present code releases everything and exits with code 0, showing nothing. The new code releases the same things in the same order, shows one error box, and exits with code 0 after it is dismissed. With a non-zero handle such as 0x10042, both versions go straight on to RunMainMessageLoop, and no box appears. The one difference for anything that launches the program is that a failed start now waits for the user before the process ends.

A test on the simulated desktop should make window creation fail and check for a single message with the error icon, both releases done before it, and exit code 0. A second test should check that a normal start shows no message. One point still has to be checked: if the window's own handler were to post a quit message while creation fails, that pending message could close the box immediately.

@@ -59,6 +59,22 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// The end of a start that got no main window. Nothing of the program is on the
+// screen then, so a message tells the user why it goes away again. What was
+// made so far is released first: the message needs none of it, and a process
+// killed while the message waits leaves no atom behind.
+[[noreturn]] void EndWithoutMainWindow() {
+    ReleaseSharedResources();
+    ReleaseHideMarkAtoms();
+    MessageBoxA(0,
+                "The main window could not be created, so the program cannot start.\n"
+                "\n"
+                "Close some other programs and start it again. "
+                "If that does not help, sign out of Windows and sign in again.",
+                kCreationCaption, MB_ICONERROR);
+    ExitProcess(0);
+}
+
 void RunMainMessageLoop() {
     for (;;) {
         program.lastGetMessageResult = GetMessageA(&program.loopMessage, 0, 0, 0);
@@ -87,12 +103,8 @@
     RegisterDialogClass();
     program.versionText[0] = '\0';
     RegisterMainClass();
-    if (CreateMainWindow() == 0) {
-        // No window would ever end the loop: leave at once.
-        ReleaseSharedResources();
-        ReleaseHideMarkAtoms();
-        ExitProcess(0);
-    }
+    // Without the window nothing would ever end the loop: it is not entered.
+    if (CreateMainWindow() == 0) EndWithoutMainWindow();
     RunMainMessageLoop();
     // A loop ended without the main window's destroy work (a failed
     // GetMessageA, a stray quit): no captured window may stay hidden.
